A serial projector chosen by its device path, such as /dev/ttyUSB0, loses that path when the list is saved, so after a reload the host opens a different port. Keep the path across save and load, and let an entry that gives a path omit the port number. Lists without paths must read and write as they do today.

For a serial entry, the writer stores `serial_port` and `baud`, and the reader takes back just those two values. `ProjectorEntry` also has `serialDevice`, and its header says that the port index is used only when `serialDevice` is empty. Neither branch touches that member, so the path is lost without any error. `ProfileWorker.cpp` also passes an entry through `EntriesToJson` and `EntriesFromJson`, so the same loss occurs there, not only in the saved list.

Take an entry with `serialDevice` "/dev/ttyUSB0" and `serialPort` 0. Today it is written as `"serial_port": 0`, and it comes back with an empty `serialDevice`, which `SerialDeviceOf` resolves to /dev/ttyS0. With an optional `serial_device` text beside the index, the same entry comes back with "/dev/ttyUSB0" and index 0. An entry that holds only `"serial_port": 2` still reads as index 2 with no path, and it is written without the new key.

I keep writing `serial_port` even when there is a path. Replacing it with the path would be shorter, but the present reader requires the index, so an earlier version would refuse such a list. An additional key is probably harmless to that version, because fields are looked up by name. This follows how `protocol` is handled: it is written only when it says something that older lists do not. For the same reason I see no need for a new format version.

When a path is present, the index becomes optional, since a hand-written entry should not have to invent one. `SetSerialDevice` already derives the index from a path, so I use its result as the fallback, and an index in the file still takes precedence. An empty path counts as absent, so `serial_port` remains required there. A `serial_device` that is not a text should fail like other fields of the wrong type. Tests should pin down the round trip of a path, a path without an index, and an entry with neither, which must still fail on `serial_port`.

@@ -121,7 +121,16 @@
     entry.pjlink = protocol == "pjlink";
   } else if (link == "serial") {
     entry.link = Link::Serial;
-    entry.serialPort = reader.Integer("serial_port", true);
+    std::string device = reader.Text("serial_device", false);
+    if (device.empty()) {
+      // Lists written before device paths name the port by its index alone.
+      entry.serialPort = reader.Integer("serial_port", true);
+    } else {
+      // The path decides which device is opened, so the index may be left out; it then follows from
+      // the path. An index in the file is kept as it stands.
+      SetSerialDevice(entry, std::move(device));
+      entry.serialPort = reader.Integer("serial_port", false, entry.serialPort);
+    }
     entry.baudRate = reader.Integer("baud", false, kDefaultBaudRate);
   } else {
     reader.Fail("connection", "must be \"network\" or \"serial\"");
@@ -150,7 +159,10 @@
     if (entry.pjlink) object["protocol"] = "pjlink";  // absent: our own, as lists written before PJLink say
   } else {
     object["connection"] = "serial";
+    // Written beside a device path too: earlier versions require the index.
     object["serial_port"] = entry.serialPort;
+    // Absent: the port index names the device, as lists written before device paths say.
+    if (!entry.serialDevice.empty()) object["serial_device"] = entry.serialDevice;
     object["baud"] = entry.baudRate;
   }
   // Unlike group and protocol, the password and the timeout are always written, even when empty or
